The warming task's member functions mix its lifecycle with detail that hides it. Five log calls each repeat the log tag and the "dep warming" wording. The finished handling nests the success and failure reports inside the check for an already ended task, with a bare 200 as the output limit. The constructor builds the uv command and environment inside its initialiser list. Please tidy this so that the shared wording is stated once and each function reads as its sequence of steps. Log texts and levels, the command, its environment and the order of events must stay the same.

The job of this class is a small lifecycle: launch a child, notice a cancel, end once, and go away when the child is gone. The order of those steps is what a reader has to check, yet it sits between lines of string building and command building. I want the members to show the steps and the detail to live beside them in the file.

The clearest repetition is in the log calls. Launch failure, start, cancel, success and failure each pass `tag` and each spell out a text that begins with "dep warming ". Someone who changes that wording, or adds a sixth message, has to match the other five by hand. Two small functions in the anonymous namespace, `logInfo` and `logWarning`, can supply the tag and the prefix, so that each call site states only its event.

I keep two functions and do not write one with a level parameter. `FileLogger` has `info` and `warn` as its ordinary calls, while its general `write` takes padded level strings such as "WARN ". Passing those strings around in this file would swap one repetition for a worse one. Both functions take the logger as an argument, because `m_log` is a private member and free functions have no access to it.

The second awkward spot is `childFinished`. Under `if (!m_ended)` it holds a second `if` with an `else`, a comment about truncation and a message built over two lines, and only then comes `end()`. Moving the choice between the two reports into `logOutcome` leaves one call followed by `end()` inside the guard. The condition `normalExit && exitCode == 0` moves over as it is, and so does the detail that the child's output is read only on failure. The 200 gets a name, `loggedOutputLength`, which lets the comment sit on the limit itself.

I considered an early return on `m_ended` in `childFinished` to get rid of the nesting. That does not fit, because the closing comment there says the child is gone and nothing is left to do, and that final step has to happen for a cancelled task as well. Moving the guard into `end()` is no better: the messages are logged before `end()` is called, so a cancelled child that exits later would still produce a second, misleading line. The guards therefore stay where they are.

The third spot is the initialiser of `m_process`, which nests the dependency list inside the arguments and the system environment inside the run environment, all within one call. `newWarmingProcess` can name the two intermediate values and return the same process from `Bootstrap::newJoinedProcess`. It needs only `uvPath` and `includePlaywright`, so it touches no member while the object is still being initialised. The returned process still has no parent, and the constructor body keeps calling `setParent(this)` directly afterwards.

All of this can stay in the source file. Private member functions would do the same work, but they would have to be declared in the class header, which widens a refactoring that needs nothing from outside. `Bootstrap` creates the task with the uv path, a flag for the browser package and the logger, and that constructor call keeps its form and meaning.

Two inputs show that the texts survive. With `m_includePlaywright` true, `start()` today logs "dep warming started (playwright=true)" at info level; under the new lines it passes "started (playwright=true)", and the prefix completes the same sentence. For a child that exits normally with code 1 after printing "no network", today's warning is "dep warming failed (exit 1): no network". `logOutcome` passes "failed (exit 1): no network" to `logWarning`, which yields the identical line at the same level.

The edges are the ones the condition already covers. A child that crashes with an exit code of 0 is still a failure, because `normalExit` is false, and it is reported as "failed (exit 0)" with whatever it wrote. Output longer than 200 characters is still cut by `left`, and the limit applies to the output alone, not to the prefix. The prefix must keep its trailing space, since the events begin directly with a word. A task that is cancelled but whose child finishes before the next poll still has `m_ended` false, so it still reports the real outcome of the child.

Tests should pin what could slip in a move like this. I would compare the complete text and level of the five log lines, including a failure with more than 200 characters of output and one with an abnormal exit. One more check is worth having: when a poll has already ended the task after a cancel, the child's later finish logs nothing further. Existing tests that match on these texts should hold without a change.

@@ -17,14 +17,44 @@
 
 namespace {
 const QString tag = QString::fromLatin1(Bootstrap::logTag);
+// What the log lines of a warming run begin with.
+const QString linePrefix = u"dep warming "_s;
+// Only this many leading characters of the child's output go into the warning about a failed run.
+constexpr qsizetype loggedOutputLength = 200;
+
+// The uv run that fills the cache; it is not yet started and has no parent.
+QProcess* newWarmingProcess(const QString& uvPath, bool includePlaywright) {
+    const QString dependencies = Bootstrap::warmDependencyList(includePlaywright);
+    const QProcessEnvironment environment =
+        Bootstrap::dependencyRunEnvironment(QProcessEnvironment::systemEnvironment());
+    return Bootstrap::newJoinedProcess(uvPath, Bootstrap::warmArguments(dependencies), environment);
+}
+
+void logInfo(FileLogger& log, const QString& event) {
+    log.info(tag, linePrefix + event);
+}
+
+void logWarning(FileLogger& log, const QString& event) {
+    log.warn(tag, linePrefix + event);
+}
+
+// Reports how the finished child ended. Its output is read only when the run failed: a crash or an
+// exit code other than 0.
+void logOutcome(FileLogger& log, QProcess& process, int exitCode, bool normalExit) {
+    if (normalExit && exitCode == 0) {
+        logInfo(log, u"succeeded"_s);
+        return;
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    logWarning(log, u"failed (exit "_s + QString::number(exitCode) + u"): "_s +
+                        output.left(loggedOutputLength));
+}
 }
 
 WarmingTask::WarmingTask(const QString& uvPath, bool includePlaywright, FileLogger& log)
     : m_log(log)
     , m_includePlaywright(includePlaywright)
-    , m_process(Bootstrap::newJoinedProcess(
-          uvPath, Bootstrap::warmArguments(Bootstrap::warmDependencyList(includePlaywright)),
-          Bootstrap::dependencyRunEnvironment(QProcessEnvironment::systemEnvironment()))) {
+    , m_process(newWarmingProcess(uvPath, includePlaywright)) {
     // As a child of the task, the process is deleted together with it.
     m_process->setParent(this);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -32,7 +62,7 @@
         // handler.
         if (error != QProcess::FailedToStart || m_ended)
             return;
-        m_log.warn(tag, u"dep warming failed to launch: "_s + m_process->errorString());
+        logWarning(m_log, u"failed to launch: "_s + m_process->errorString());
         end();
         // No finished signal follows a launch that failed, so the task schedules its own deletion
         // here.
@@ -46,8 +76,7 @@
 WarmingTask::~WarmingTask() = default;
 
 void WarmingTask::start() {
-    m_log.info(tag,
-               u"dep warming started (playwright="_s + (m_includePlaywright ? u"true"_s : u"false"_s) + u')');
+    logInfo(m_log, u"started (playwright="_s + (m_includePlaywright ? u"true"_s : u"false"_s) + u')');
     m_process->start();
     // m_ended is already set when the failed-start handler ran during start(); deleteLater has
     // only been queued, so this is still valid.
@@ -69,7 +98,7 @@
     // cancel only sets the flag; the poll is what acts on it.
     if (!m_cancelled || m_ended)
         return;
-    m_log.info(tag, u"dep warming cancelled, terminating subprocess"_s);
+    logInfo(m_log, u"cancelled, terminating subprocess"_s);
     m_process->terminate();
     // Ends without waiting for the child; the finished handler deletes the task once the child is
     // gone.
@@ -78,14 +107,7 @@
 
 void WarmingTask::childFinished(int exitCode, bool normalExit) {
     if (!m_ended) {
-        if (normalExit && exitCode == 0) {
-            m_log.info(tag, u"dep warming succeeded"_s);
-        } else {
-            // Only the first 200 characters of the child's output go into the warning.
-            const QString output = QString::fromUtf8(m_process->readAll());
-            m_log.warn(tag, u"dep warming failed (exit "_s + QString::number(exitCode) + u"): "_s +
-                                output.left(200));
-        }
+        logOutcome(m_log, *m_process, exitCode, normalExit);
         end();
     }
     // The child is gone and the task has ended: nothing is left to do.
